The tests for the formats that the plug-in shares with the applications mostly write a value and read it back with the matching function. If a writer and its reader changed together, these tests would still pass while the applications could no longer understand the result. Please check the formats from one side as well: the element number, the meter record, the serial meter values, and the envelope with its keys and value types. Writers should be held to literal bytes and keys, and readers should accept input that our own writers did not produce, including a binary property list.

These tests guard formats that two separately built programs must agree on, so what counts is the bytes and keys that cross between them. A test that serialises with one function and deserialises with its counterpart proves only that the two functions agree. If both moved the same field, the test would stay green and the applications would read the wrong thing.

The serial meter form shows this clearly. After `serializeMeterData` the present check looks at the size, 144 for 33 values, and then prepares `out` for reading back. If the writer put the flag words before the values and the reader expected them there, the size would still be 144 and the values would still come back intact. Nothing at that point says where a value lies in the block.

The documented layout is a 32-bit count, then the values, then the flag words. For 33 values the count is at offset 0, value `i` is at `4 + 4 * i`, and the flags start at 4 + 132 = 136. I read those words straight from the block with a small helper, `WordAt`. With the flags placed first, the word at offset 4 would be 0xDEADBEEF instead of `values[0]`, and the test would fail there. Because the checks now read up to byte 143, the size comparison becomes an `ASSERT_EQ`, so a short block stops the test before it reads past the end.

The reader needs the opposite treatment. I build the words by hand for counts of 1, 32 and 33 and pass them to `deserializeMeterData` without involving the writer. These counts sit on both sides of the point where a second flag word starts: 32 values carry one flag word and 33 carry two. Values start at 0x1000 and flags at 0xF0000000, so a flag that lands in the value array cannot be mistaken for a value. `out` starts with null arrays, which means the function allocates them and the test frees them in each pass.

I keep native byte order for the serial words, since the contract speaks only of 32-bit words there and does not name an order. The meter record is different: it is documented as little-endian, so its check compares single bytes. I choose group counts of 1, 2, 0x0100 and 3, because 0x0100 tells a swapped byte order apart at once. They add up to 262 values, a payload of 524 bytes (0x020C) and a total of 538 (0x021A), so the size fields also have two different non-zero bytes.

The expected record therefore begins 01 00 02 00 00 01 03 00 1A 02 0C 02 00 00, and the two values I store, 0x1234 and 0x5678, follow as 34 12 78 56. I compare exactly these 18 bytes. `CreateZelnarMeterData` leaves the remaining values for the caller to fill, so reading further would look at memory that the test has not written.

`tolvierSharedUtilitiesIsValidMeterData` is what a receiver can apply to bytes that arrive from elsewhere, so it also gets a record written out as literals. One value in the second group gives a total of 16 and a payload of 2. Changing a byte of the total, the payload or a count must make it false, and each change is undone before the next so that every refusal has a single cause. The array is aligned like the struct, because the function may well read it through a struct pointer and the sanitizers would object to a misaligned one.

For the element number I want the setters compared with the literal that an application would use. Starting from 0, unit 2 gives 0x02000000 and mixer 3 gives 0x02030000. The master fader bit then gives 0x02032000, and replacing it by the hardware input bit gives 0x02034000. I clear the master bit with `tolvierSharedUtilitiesSetBitMask` so that the test relies on one well-defined operation in both directions, and the two public bit constants are compared with their numbers first.

The channel field has no setter, so the test ORs 0x105 in itself. Decoding then gives channel 0x104, because the stored number is one-based, while `tolvierSharedUtilitiesGetMixerChannelIndex` gives 0x05, because it is documented to take bits 0 to 7 alone. A channel number above 255 is the smallest kind of input that separates these two widths, so it is worth one assertion each.

The envelope has the same weakness in its keys. The present check on a fresh envelope establishes that it is not null and is a dictionary, and goes on to use the readers. A key renamed in the writer and the reader alike would pass. I look in the dictionary itself: exactly one entry, under "PropertyData", holding a data object with the bytes 78 56 34 12 for 0x12345678. The helper `DataUnder` returns an empty vector when the key is absent or the value has another type, so each such mistake shows up as an ordinary failed comparison and not as a bad cast.

Strings share the key but not the type, and that difference is part of the format. For "Analog In 1" I check that the stored object has the string type and equals the text. The qualifier gets a test of its own with two bytes, written before any data. It has to appear under "QualifierData", and `readDataSizeFromCFPropertyList` must still be false at that moment. After three bytes of data are written, the dictionary holds two entries, and each reader returns its own value and length.

For the readers I build dictionaries with `CFDictionaryCreate`, as an application may do. Unlike an envelope created by the writers, such a dictionary is immutable, so it also pins down that reading does not depend on a mutable one. A key spelled "propertydata" must not be taken for "PropertyData". I leave writing into an immutable envelope alone: the contract says nothing about it, and a test should not invent an answer.

The serialised dictionary is documented to be accepted in any supported format, and the property-list library offers a binary format beside XML. I serialise the same `dict` as binary, place it in a hand-built envelope and compare the parsed result by content. I considered a full literal binary property list, but it would mostly test the property-list library and would be hard to read.

Ownership needs care, because the envelope fixture counts live objects after each body. Hand-built envelopes are held by `cf::CFPtr` and are destroyed when the body ends, so the functions get a plain `CFPropertyListRef` copy whose address they can take, and that copy must not be released again. `DataUnder` only borrows what it looks up. The introductory comment also has to change: it says that the envelope tests start from null and let the first write create the dictionary, which from now on holds for most of them and not for all.

@@ -16,10 +16,38 @@
 // Pins down, by fixed examples, how a 32-bit element number splits into fields, which gain a pan
 // position gives, how meter data is laid out as a record and in serial form, how two mono names
 // merge, and how values travel inside a CF dictionary. Tables of local cases drive the pure
-// functions. The envelope tests hand over the address of a property list that starts null, let the
+// functions. Most envelope tests hand over the address of a property list that starts null, let the
 // first write create the dictionary, read it back through the same address and release it at the
-// end. Those tests share a fixture that compares the number of live CF objects before and after.
+// end. The envelope tests share a fixture that compares the number of live CF objects before and
+// after. A writer and a reader that change together still agree with each other, so the formats are
+// also pinned from one side: written bytes and keys are compared with literals, and readers get
+// input that no writer of the plug-in made.
 std::string Str(CFStringRef s) { return cf::ToStdString(s); }
+
+// The 32-bit word at a byte offset of a serial form.
+UInt32 WordAt(const UInt8* bytes, std::size_t offset) {
+  UInt32 word = 0;
+  std::memcpy(&word, bytes + offset, sizeof(word));
+  return word;
+}
+
+// The bytes of the data that a dictionary holds under key. Empty when the key is absent or its
+// value is not data, so that either mistake fails the comparison with the expected bytes.
+std::vector<UInt8> DataUnder(CFPropertyListRef dictionary, CFStringRef key) {
+  CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), key);
+  if (!value || CFGetTypeID(value) != CFDataGetTypeID()) return {};
+  auto* data = static_cast<CFDataRef>(value);
+  return std::vector<UInt8>(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
+}
+
+// An envelope as an application may build it: an immutable dictionary with one entry, made without
+// the writers under test.
+cf::CFPtr<CFPropertyListRef> MakeEnvelope(CFStringRef key, CFTypeRef value) {
+  const void* keys[] = {key};
+  const void* values[] = {value};
+  return cf::CFPtr<CFPropertyListRef>(CFDictionaryCreate(
+      nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
 
 // A test body must release every reference it owns before it returns, because TearDown counts
 // right after it. CFPtr locals are destroyed when the body ends, which is early enough.
@@ -114,6 +142,29 @@
   tolvierSharedUtilitiesClearChannelDescriptor(nullptr);
 }
 
+// An element put together field by field is compared with its literal after each step.
+TEST(ElementLayout, SettersBuildTheLiteralElement) {
+  EXPECT_EQ(kZelnarElementMasterFaderBit, 0x2000u);
+  EXPECT_EQ(kZelnarElementHardwareInputBit, 0x4000u);
+  UInt32 e = 0;
+  tolvierSharedUtilitiesSetSubDeviceIndex(&e, 2);
+  EXPECT_EQ(e, 0x02000000u);
+  tolvierSharedUtilitiesSetMixerIndex(3, &e);
+  EXPECT_EQ(e, 0x02030000u);
+  EXPECT_TRUE(tolvierSharedUtilitiesSetBitMask(&e, kZelnarElementMasterFaderBit, true));
+  EXPECT_EQ(e, 0x02032000u);
+  EXPECT_TRUE(tolvierSharedUtilitiesSetBitMask(&e, kZelnarElementMasterFaderBit, false));
+  EXPECT_TRUE(tolvierSharedUtilitiesSetBitMask(&e, kZelnarElementHardwareInputBit, true));
+  EXPECT_EQ(e, 0x02034000u);
+  // The channel number has no setter. Above 255 the decoder still gives all of it, less one, while
+  // the channel index keeps bits 0 to 7 alone.
+  e |= 0x105;
+  UInt32 channel = 99;
+  tolvierSharedUtilitiesDecodeMixerChannel(e, nullptr, nullptr, &channel, nullptr);
+  EXPECT_EQ(channel, 0x104u);
+  EXPECT_EQ(tolvierSharedUtilitiesGetMixerChannelIndex(e), 0x05u);
+}
+
 // The result says whether the mask changed, not whether the bit is now as asked. Setting 0x4 in
 // 0x1 gives 0x5 and true, and the same call again gives false with the mask still right. A null
 // mask also gives false.
@@ -192,6 +243,38 @@
   }
 }
 
+// Clients get the record as bytes, so each field has a fixed offset and is little-endian.
+TEST(MeterRecord, BytesLieAtFixedOffsets) {
+  // Counts 1, 2, 0x0100 and 3 make 262 values: payload 524 (0x020C), total 538 (0x021A).
+  _ZelnarMeterData* record = CreateZelnarMeterData(0x0003010000020001ull);
+  ASSERT_NE(record, nullptr);
+  ZelnarMeterDataBuffer(record)[0] = 0x1234;
+  ZelnarMeterDataBuffer(record)[1] = 0x5678;
+  // The header and the two values set above; the rest of the payload has not been filled.
+  const std::vector<UInt8> expected = {0x01, 0x00, 0x02, 0x00, 0x00, 0x01, 0x03, 0x00, 0x1A,
+                                       0x02, 0x0C, 0x02, 0x00, 0x00, 0x34, 0x12, 0x78, 0x56};
+  const auto* raw = reinterpret_cast<const UInt8*>(record);
+  EXPECT_EQ(std::vector<UInt8>(raw, raw + expected.size()), expected);
+  DeleteZelnarMeterData(record);
+}
+
+TEST(MeterRecord, ValidatesBytesWrittenByHand) {
+  // One value in group 1: total 16, payload 2.
+  alignas(_ZelnarMeterData) UInt8 received[16] = {0, 0, 1, 0, 0, 0, 0, 0, 16, 0, 2, 0, 0, 0, 0x34, 0x12};
+  EXPECT_TRUE(tolvierSharedUtilitiesIsValidMeterData(received, sizeof(received)));
+  struct Case {
+    int offset;
+    UInt8 value;
+  };
+  // A total of 18, a payload of 4, and a count of 257 through its high byte.
+  for (const Case& c : {Case{8, 18}, Case{10, 4}, Case{3, 1}}) {
+    const UInt8 before = received[c.offset];
+    received[c.offset] = c.value;
+    EXPECT_FALSE(tolvierSharedUtilitiesIsValidMeterData(received, sizeof(received))) << "offset " << c.offset;
+    received[c.offset] = before;
+  }
+}
+
 // A refusal is a null record, for counts that are all zero as well as for a total that the header
 // cannot express.
 TEST(MeterRecord, RefusesEmptyAndOversizedCounts) {
@@ -253,7 +336,13 @@
   UInt8* bytes = nullptr;
   UInt32 size = 0;
   ASSERT_TRUE(serializeMeterData(&in, &bytes, &size));
-  EXPECT_EQ(size, 144u);
+  // An ASSERT, because the lines below read up to the last byte.
+  ASSERT_EQ(size, 144u);
+  // The count, the 33 values, then the flag words from 4 + 132 = 136 on.
+  EXPECT_EQ(WordAt(bytes, 0), 33u);
+  for (UInt32 i = 0; i < 33; ++i) EXPECT_EQ(WordAt(bytes, 4 + 4 * i), values[i]) << "value " << i;
+  EXPECT_EQ(WordAt(bytes, 136), 0xDEADBEEFu);
+  EXPECT_EQ(WordAt(bytes, 140), 0x1u);
 
   // Null arrays ask the reader to allocate them. They then belong to the caller and are freed one
   // by one, as is the byte block from the writer.
@@ -266,6 +355,27 @@
   std::free(out.mValues);
   std::free(out.mFlags);
   std::free(bytes);
+}
+
+// The reader alone, on both sides of the step from one flag word to two.
+TEST(MeterValues, ReadsWordsWrittenByHand) {
+  for (UInt32 n : {1u, 32u, 33u}) {
+    SCOPED_TRACE(testing::Message() << n << " values");
+    std::vector<UInt32> values, flags = {0xF0000000};
+    for (UInt32 i = 0; i < n; ++i) values.push_back(0x1000 + i);
+    if (n == 33) flags.push_back(0xF0000001);
+    std::vector<UInt32> words(1, n);
+    words.insert(words.end(), values.begin(), values.end());
+    words.insert(words.end(), flags.begin(), flags.end());
+    _ZelnarMeterValueSet out{0, nullptr, nullptr};
+    ASSERT_TRUE(deserializeMeterData(reinterpret_cast<const UInt8*>(words.data()),
+                                     static_cast<UInt32>(words.size() * 4), &out));
+    ASSERT_EQ(out.mCount, n);
+    EXPECT_EQ(std::vector<UInt32>(out.mValues, out.mValues + n), values);
+    EXPECT_EQ(std::vector<UInt32>(out.mFlags, out.mFlags + flags.size()), flags);
+    std::free(out.mValues);
+    std::free(out.mFlags);
+  }
 }
 
 TEST(MeterValues, DeserialiseRefusesMismatchedSizes) {
@@ -405,6 +515,9 @@
   ASSERT_TRUE(writeDataToCFPropertyList(&envelope, &value, sizeof(value)));
   ASSERT_NE(envelope, nullptr);
   EXPECT_EQ(CFGetTypeID(envelope), CFDictionaryGetTypeID());
+  // The applications look the value up by this key, so its spelling is part of the format.
+  EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(envelope)), 1);
+  EXPECT_EQ(DataUnder(envelope, CFSTR("PropertyData")), (std::vector<UInt8>{0x78, 0x56, 0x34, 0x12}));
 
   UInt32 size = 0;
   EXPECT_TRUE(readDataSizeFromCFPropertyList(&envelope, &size));
@@ -456,6 +569,29 @@
   for (UInt8 b : buffer) EXPECT_EQ(b, 0xAA);
   EXPECT_TRUE(readQualifierDataFromCFPropertyList(&envelope, buffer, 8, &length));
   EXPECT_EQ(length, 8u);
+  CFRelease(envelope);
+}
+
+TEST_F(Envelope, QualifierTravelsBesideTheData) {
+  CFPropertyListRef envelope = nullptr;
+  const std::vector<UInt8> qualifier = {0x51, 0x52}, data = {0x61, 0x62, 0x63};
+  ASSERT_TRUE(writeQualifierDataToCFPropertyList(&envelope, qualifier.data(), 2));
+  EXPECT_EQ(DataUnder(envelope, CFSTR("QualifierData")), qualifier);
+  // A qualifier alone is not taken for the value.
+  UInt32 length = 0;
+  EXPECT_FALSE(readDataSizeFromCFPropertyList(&envelope, &length));
+
+  ASSERT_TRUE(writeDataToCFPropertyList(&envelope, data.data(), 3));
+  EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(envelope)), 2);
+  EXPECT_EQ(DataUnder(envelope, CFSTR("QualifierData")), qualifier);
+  EXPECT_EQ(DataUnder(envelope, CFSTR("PropertyData")), data);
+  UInt8 buffer[3] = {};
+  EXPECT_TRUE(readQualifierDataFromCFPropertyList(&envelope, buffer, 3, &length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(std::memcmp(buffer, qualifier.data(), 2), 0);
+  EXPECT_TRUE(readDataFromCFPropertyList(&envelope, buffer, 3, &length));
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::memcmp(buffer, data.data(), 3), 0);
   CFRelease(envelope);
 }
 
@@ -504,6 +640,11 @@
 TEST_F(Envelope, StringRoundTrip) {
   CFPropertyListRef envelope = nullptr;
   ASSERT_TRUE(writeStringToCFPropertyList(&envelope, CFSTR("Analog In 1")));
+  // Text shares the key with data and is told from it by the type of the object.
+  CFTypeRef stored = CFDictionaryGetValue(static_cast<CFDictionaryRef>(envelope), CFSTR("PropertyData"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(CFGetTypeID(stored), CFStringGetTypeID());
+  EXPECT_TRUE(CFEqual(stored, CFSTR("Analog In 1")));
   CFStringRef out = nullptr;
   // The string comes back with a reference that the caller must release, or the fixture reports a
   // leak.
@@ -523,6 +664,31 @@
   EXPECT_TRUE(readStringFromCFPropertyList(&dataEnvelope, &untouched));
   EXPECT_EQ(Str(untouched), "keep");
   CFRelease(dataEnvelope);
+}
+
+TEST_F(Envelope, ReadsEnvelopesBuiltByHand) {
+  const UInt8 raw[4] = {9, 8, 7, 6};
+  cf::CFPtr<CFDataRef> data(CFDataCreate(nullptr, raw, sizeof(raw)));
+  // The CFPtr owns the dictionary; the plain reference only gives the readers an address.
+  cf::CFPtr<CFPropertyListRef> dataOwner = MakeEnvelope(CFSTR("PropertyData"), data.get());
+  CFPropertyListRef envelope = dataOwner.get();
+  UInt8 buffer[4] = {};
+  UInt32 length = 0;
+  EXPECT_TRUE(readDataFromCFPropertyList(&envelope, buffer, sizeof(buffer), &length));
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::memcmp(buffer, raw, 4), 0);
+
+  cf::CFPtr<CFPropertyListRef> textOwner = MakeEnvelope(CFSTR("PropertyData"), CFSTR("Main L"));
+  envelope = textOwner.get();
+  CFStringRef text = nullptr;
+  EXPECT_TRUE(readStringFromCFPropertyList(&envelope, &text));
+  EXPECT_EQ(Str(text), "Main L");
+  CFRelease(text);
+
+  // The key is matched letter for letter.
+  cf::CFPtr<CFPropertyListRef> misspelt = MakeEnvelope(CFSTR("propertydata"), data.get());
+  envelope = misspelt.get();
+  EXPECT_FALSE(readDataFromCFPropertyList(&envelope, buffer, sizeof(buffer), &length));
 }
 
 TEST_F(Envelope, SerialisedDictionary) {
@@ -541,6 +707,16 @@
   // Parsing builds a new object, so the two are compared by content and not by address.
   EXPECT_TRUE(CFEqual(parsed.get(), dict.get()));
   CFRelease(envelope);
+
+  // An application may just as well send the binary format.
+  cf::CFPtr<CFDataRef> binary(
+      CFPropertyListCreateData(nullptr, dict.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+  ASSERT_TRUE(binary);
+  cf::CFPtr<CFPropertyListRef> binaryOwner = MakeEnvelope(CFSTR("PropertyData"), binary.get());
+  CFPropertyListRef binaryEnvelope = binaryOwner.get();
+  cf::CFPtr<CFPropertyListRef> fromBinary(createDictionaryFromCFPropertyList(&binaryEnvelope));
+  ASSERT_TRUE(fromBinary);
+  EXPECT_TRUE(CFEqual(fromBinary.get(), dict.get()));
 
   CFPropertyListRef garbage = nullptr;
   // 11 is the text without its terminating zero. The write accepts any bytes, and only the parse
